The opening comment promises agreement with openssl's AES-128-ECB, so 24-byte and 32-byte keys are not compared with openssl, and decryption has no openssl result to match. Please compare single-block encryption and decryption with openssl for all three key sizes, including when one context is prepared again for a key of another size. The raw decrypt cases that succeed should check the plain bytes as well as the length, and output made with a key text should be compared with openssl directly. A mistake in the longer key schedules or in decryption could otherwise go unnoticed.

The weak point is the helper `openssl_ecb`. It hands openssl the raw key through `-K`, but the cipher name in the command is fixed as `-aes-128-ecb`. The block comparison follows from that: it prepares its context with 16 key bytes and runs `aes_cipher` over 64 random blocks. Keys of 24 and 32 bytes never meet openssl, and `aes_invcipher` is not called in that comparison at all.

The header declares `aes_init` for 16, 24 or 32 bytes, with 10, 12 or 14 rounds. The longer keys therefore use a longer schedule, and the expansion for 32 bytes has a step of its own in FIPS-197. The opening comment mentions the FIPS-197 examples, which probably include the longer keys, but a few fixed vectors exercise few table entries. Random keys and 64 random blocks per size reach far more of them.

Calling the helper with a longer key as it stands would mislead. With a 32-byte key, `to_hex` gives 64 digits, while `-aes-128-ecb` takes 32. As far as I know, openssl warns about the excess, ignores it and still succeeds, so the result would be AES-128 under the first 16 key bytes. A correct AES-256 implementation would then fail the comparison, and the failure would point at the wrong code.

I derive the cipher name from the key length instead: `key.size() * 8` gives 128, 192 or 256. The same 32-byte key then yields `aes-256-ecb`, and a 16-byte key still yields `aes-128-ecb`, so calls with 16-byte keys build the same cipher options as before. The alternative is a separate parameter for the key size, but then a caller could pass a size that disagrees with the key.

For decryption, the `extra` argument already carries options, so `-d` fits there without another code path. I rename the helper's `plain` parameter to `input`, because it may now hold cipher text, and give the temporary files neutral names for the same reason.

I wrap decryption in a small function that always passes `-d -nopad`. The reason is how the helper reports failure, which is an empty vector. If openssl removed the padding, a valid decryption of an empty plain text would also be empty, and the two could not be told apart. With the padding left in place, the output is as long as the input, so for non-empty input an empty result can only mean failure. It also lets a test look at a block whose last byte is not valid padding, which openssl would otherwise reject.

The block tests now need the same loop for two functions and several contexts. `aes_cipher` and `aes_invcipher` have the same signature, so one helper that takes the function as a pointer covers both. It works on a context that the caller has prepared, because the test for repeated preparation has to control when `aes_init` runs. The input must be whole blocks, which 16 * 64 and 16 * 8 bytes are.

The existing comparison becomes a loop over the three key lengths. I keep seed 1 for the key and seed 2 for the plain text, so the 16-byte round repeats exactly the present check. The size assertion stays before the comparison, since it separates a failed command from wrong cipher text, and it now also reports the key length.

Decryption gets its own test with random bytes as the cipher text. Feeding it the output of `aes_cipher` would only show that the two functions undo each other, and a matching mistake in both would cancel out. Random blocks compared with openssl give `aes_invcipher` a reference that doesn't depend on our encryption.

One more state matters once several key sizes are in play: a context that is prepared more than once. The schedule takes 16 * (Nr + 1) bytes, which is 240 for a 32-byte key and 176 for a 16-byte key. After a switch from the long key to the short one, 64 bytes of the old schedule may remain behind the new one, and a round count that was not updated would read them. The order 32, 16, 24, 32 shrinks the key once and grows it twice. A fresh seed per round makes the last 32-byte key differ from the first, so a schedule that was kept by mistake can't pass.

The buffer functions take 16-byte keys only, so there the gap is content, not key size. In the loop over the raw decrypt cases, success is judged by the return code and `out_len`. For a 32-byte cipher text with one padding byte, the check is that the length is 31, and 31 wrong bytes would satisfy it. With the new lines, openssl decrypts the same 32 bytes, the result is cut to 31, and `out` must match it. Refused cases skip this, because there is no plain text to compare.

The case of a last plain byte of 0 is similar. `mx_aes_decrypt` returns `SUCCESS` with a length of 16, but nothing looks at `out`. The test already has the plain block it encrypted, so I compare `out` with it, and I also check that openssl recovers the same block. That confirms that the cipher text really ends in 0 after decryption, which is the premise of the earlier refusal with -1.

For the key-text functions, the present check compares `ours` with `raw`, and both come from this library. If the two share their block code, which is likely, a fault there affects both sides equally. I add a direct comparison with openssl's padded output under `md5_key_of(key_text)`. For the 33-byte input both results should have 48 bytes, since the padding fills the third block. The comparison with `raw` stays, because it ties the two interfaces together.

These additions only tighten the tests, and all expected values come from openssl or from data the test built itself. The cost is a number of short openssl runs, each in its own temporary folder, which the helper already does. The opening comment has to change too, since AES-128 alone no longer describes what is compared: the single blocks cover three key sizes, while the buffer functions stay with AES-128.

@@ -1,5 +1,6 @@
-// AES against the FIPS-197 examples and byte for byte against openssl's AES-128-ECB, and the
-// argument, padding and length rules of the two buffer pairs.
+// AES against the FIPS-197 examples and byte for byte against openssl's ECB: single blocks in both
+// directions for all three key sizes, the buffer pairs with AES-128. Also the argument, padding and
+// length rules of the two buffer pairs.
 
 #include "platform/aes.h"
 
@@ -27,21 +28,42 @@
 // that decrypt its result must pass the same key.
 const std::vector<u8> kKey = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
 
-// ECB with openssl over `plain`; `extra` adds options such as -nopad.
-std::vector<u8> openssl_ecb(const std::vector<u8>& key, const std::vector<u8>& plain, const std::string& extra) {
+// ECB with openssl over `input`. The key length selects the cipher: AES-128, AES-192 or AES-256 for
+// 16, 24 or 32 bytes. `extra` adds options such as -nopad, or -d to decrypt.
+std::vector<u8> openssl_ecb(const std::vector<u8>& key, const std::vector<u8>& input, const std::string& extra) {
     kxm_test::TempDir dir;
-    const std::string in = dir.file("plain"), out = dir.file("cipher");
+    const std::string in = dir.file("in"), out = dir.file("out");
     // An empty vector stands for failure here and below. Padded ECB output has at least 16 bytes,
     // so an empty result can't pass for a real padded cipher text.
-    if (!kxm_test::write_file(in, plain)) return {};
+    if (!kxm_test::write_file(in, input)) return {};
     int status = 0;
+    // The name must agree with the key: openssl cuts a key that is too long for the named cipher
+    // and fills up one that is too short, instead of failing.
+    const std::string cipher = "aes-" + std::to_string(key.size() * 8) + "-ecb";
     // -K hands openssl the raw key in hex, so it derives no key and writes no salt header: the
-    // output file holds cipher blocks only. Without -nopad in `extra`, openssl appends PKCS#7
-    // padding.
-    kxm_test::run_command("openssl enc -aes-128-ecb -K " + to_hex(key) + " " + extra + " -in " + in + " -out " + out,
+    // output file holds the processed blocks only. Without -nopad in `extra`, openssl appends
+    // PKCS#7 padding when it encrypts, and checks and removes it when it decrypts.
+    kxm_test::run_command("openssl enc -" + cipher + " -K " + to_hex(key) + " " + extra + " -in " + in + " -out " + out,
                           &status);
     if (status != 0) return {};
     return kxm_test::read_file_bytes(out);
+}
+
+// Decrypts whole blocks with openssl and leaves any padding bytes in place. The result is then as
+// long as `cipher`, so for a non-empty input an empty result can only mean failure.
+std::vector<u8> openssl_ecb_decrypt(const std::vector<u8>& key, const std::vector<u8>& cipher) {
+    return openssl_ecb(key, cipher, "-d -nopad");
+}
+
+// The common signature of aes_cipher and aes_invcipher.
+using BlockCall = void (*)(AES_CTX*, const u8*, u8*);
+
+// Runs `call` once per block of `in`, whose size must be a multiple of 16, with a context that the
+// caller has prepared.
+std::vector<u8> run_blocks(AES_CTX* ctx, BlockCall call, const std::vector<u8>& in) {
+    std::vector<u8> out(in.size());
+    for (size_t offset = 0; offset < in.size(); offset += 16) call(ctx, &in[offset], &out[offset]);
+    return out;
 }
 
 // Encrypts one raw block with no padding, through the same two calls that the FIPS-197 test
@@ -177,19 +199,52 @@
 }
 
 TEST(Aes, BlocksEqualOpensslWithoutPadding) {
-    const std::vector<u8> key = random_bytes(16, 1);
+    // 1024 bytes are exactly 64 blocks. -nopad needs whole blocks, as openssl refuses a partial
+    // last one.
     const std::vector<u8> plain = random_bytes(16 * 64, 2);
-    const std::vector<u8> expected = openssl_ecb(key, plain, "-nopad");
-    // openssl_ecb returns nothing when the command fails. Stopping here separates that from a
-    // wrong cipher text.
-    ASSERT_EQ(expected.size(), plain.size());
+    for (int key_len : {16, 24, 32}) {
+        const std::vector<u8> key = random_bytes(static_cast<size_t>(key_len), 1);
+        const std::vector<u8> expected = openssl_ecb(key, plain, "-nopad");
+        // openssl_ecb returns nothing when the command fails. Stopping here separates that from a
+        // wrong cipher text.
+        ASSERT_EQ(expected.size(), plain.size()) << key_len;
+        AES_CTX ctx;
+        ASSERT_EQ(aes_init(&ctx, key_len, key.data()), SUCCESS) << key_len;
+        EXPECT_EQ(run_blocks(&ctx, aes_cipher, plain), expected) << key_len;
+    }
+}
+
+// The input is random and not the output of aes_cipher, so a mistake that both directions share
+// can't cancel out.
+TEST(Aes, InverseBlocksEqualOpensslWithoutPadding) {
+    const std::vector<u8> cipher = random_bytes(16 * 64, 3);
+    for (int key_len : {16, 24, 32}) {
+        const std::vector<u8> key = random_bytes(static_cast<size_t>(key_len), 1);
+        const std::vector<u8> expected = openssl_ecb_decrypt(key, cipher);
+        ASSERT_EQ(expected.size(), cipher.size()) << key_len;
+        AES_CTX ctx;
+        ASSERT_EQ(aes_init(&ctx, key_len, key.data()), SUCCESS) << key_len;
+        EXPECT_EQ(run_blocks(&ctx, aes_invcipher, cipher), expected) << key_len;
+    }
+}
+
+// A 32-byte key uses all 240 bytes of the schedule and a 16-byte key only 176, so the end of an
+// older schedule may still lie behind a newer one. It must not reach the result.
+TEST(Aes, ContextPreparedAgainForAnotherKeySizeEqualsOpenssl) {
+    const std::vector<u8> input = random_bytes(16 * 8, 4);
     AES_CTX ctx;
-    ASSERT_EQ(aes_init(&ctx, 16, key.data()), SUCCESS);
-    std::vector<u8> ours(plain.size());
-    // 1024 bytes are exactly 64 blocks, so a whole block lies behind each offset. -nopad also
-    // needs whole blocks, as openssl refuses a partial last one.
-    for (size_t offset = 0; offset < plain.size(); offset += 16) aes_cipher(&ctx, &plain[offset], &ours[offset]);
-    EXPECT_EQ(ours, expected);
+    // A new seed per round makes the second 32-byte key differ from the first.
+    u32 seed = 5;
+    for (int key_len : {32, 16, 24, 32}) {
+        const std::vector<u8> key = random_bytes(static_cast<size_t>(key_len), seed++);
+        const std::vector<u8> encrypted = openssl_ecb(key, input, "-nopad");
+        const std::vector<u8> decrypted = openssl_ecb_decrypt(key, input);
+        ASSERT_EQ(encrypted.size(), input.size()) << key_len;
+        ASSERT_EQ(decrypted.size(), input.size()) << key_len;
+        ASSERT_EQ(aes_init(&ctx, key_len, key.data()), SUCCESS) << key_len;
+        EXPECT_EQ(run_blocks(&ctx, aes_cipher, input), encrypted) << key_len;
+        EXPECT_EQ(run_blocks(&ctx, aes_invcipher, input), decrypted) << key_len;
+    }
 }
 
 TEST(MxAes, EncryptEqualsOpensslWithPaddingAndDecryptReversesIt) {
@@ -292,6 +347,13 @@
         EXPECT_EQ(mx_aes_decrypt(in, static_cast<u32>(c.cipher.size()), out, &out_len, kKey.data()), c.expected)
             << c.why;
         EXPECT_EQ(out_len, c.plain_len) << c.why;
+        if (c.expected != SUCCESS) continue;
+        // The right length says nothing about the bytes. openssl leaves the padding in place, so
+        // the plain text must be the first plain_len bytes of what it decrypts.
+        std::vector<u8> whole = openssl_ecb_decrypt(kKey, c.cipher);
+        ASSERT_EQ(whole.size(), c.cipher.size()) << c.why;
+        whole.resize(c.plain_len);
+        EXPECT_EQ(std::vector<u8>(out, out + c.plain_len), whole) << c.why;
     }
     u32 out_len = 64;
     const std::vector<u8> cipher = cipher_ending_in(1);
@@ -322,6 +384,9 @@
         ours.resize(ours_len);
         raw.resize(raw_len);
         EXPECT_EQ(ours, raw) << size;
+        // Both results above come from this library, so a mistake common to the two pairs would go
+        // unseen without an outside result.
+        EXPECT_EQ(ours, openssl_ecb(md5_key_of(key_text), plain, "")) << size;
 
         std::vector<u8> back(ours_len);
         u32 back_len = ours_len;
@@ -397,6 +462,10 @@
     out_len = 16;
     EXPECT_EQ(mx_aes_decrypt(cipher.data(), 16, out, &out_len, md5_key), SUCCESS);
     EXPECT_EQ(out_len, 16u);
+    EXPECT_EQ(std::vector<u8>(out, out + 16), block);
+    // openssl finds the same block, which confirms that the refusal above was about a last byte
+    // of 0.
+    EXPECT_EQ(openssl_ecb_decrypt(key, cipher), block);
 }
 
 TEST(YbAes, AllocationFailureIsReturnedAndOutIsUntouched) {
